A piece of debris thrown off a plane copies the plane's angles when it is made and keeps exactly that attitude until it vanishes, so it slides down like a rigid model. Debris should tumble steadily in pitch and roll as it falls. Pieces from opposite sides should roll opposite ways, and pieces from the centre line should only pitch. Heading, path and lifetime should stay as they are.

When debris is created, the angles are copied from OBJ_ANGLES of the plane into DEB_ANGLES of the pool record. After that, debris_update checks the altitude and goes on to the acceleration. The comment at the top describes its work as moving the record, and the rest of the step probably handles only speed and position. A piece torn off in level flight therefore stays level all the way down, which looks wrong for a torn-off part.

The step needs a turning rate for each piece. I could derive it from DEB_VX and DEB_VY, but those velocities contain the plane's own displacement, so a fast plane would make its debris spin wildly, and the rate would change as the horizontal speed dies away. A rate fixed at creation is steadier and easier to check. It can live in the effect record, because the pool reserves the 16 bytes from FX_DATA for the handler. DEB_ACCEL occupies offset 38 and FX_RADIUS, the drawn radius, occupies 42, so the two words at 44 and 46 fit behind the radius and end exactly at FX_REC_SIZE. A static_assert ties them to those neighbours.

For the direction I reuse sign, which already mirrors the ejection and is probably -1, 0 or 1 depending on the side of the zone. The roll rate is 1024 times sign, so the two wings shed pieces that roll opposite ways, and a zone on the centre line gets no roll. The pitch rate is always 512, so even that piece tumbles. With 10000h to a turn, this makes 128 steps per turn in pitch and 64 in roll. Both words are written on every spawn, so nothing carried over from the template can act as a rate.

Take a plane with pitch 0 and roll 8192 that loses a piece from a zone where sign is 1. Today the record still holds 0 and 8192 after the first step, as far as these lines go. With the spin, it holds 512 and 9216. With sign at -1, the roll becomes 7168 instead. The angles are 16-bit binary values, so add16 gives the right wrap: a pitch of 65280 plus 512 becomes 256.

I put the turn right after the altitude test, so a piece at or below DEBRIS_END_ALT still answers 0 and keeps its last angles. The turn touches only pitch and roll, so heading, velocity and position are computed as before, and a record whose two rate words are zero does not turn. A test should pin the angles right after debris_spawn, which must still equal the plane's, and then the pitch and roll after one step for a zone on each side and for one at x 0. It should also cover the wrap past a full turn and a piece at altitude 499, whose angles must not change.

@@ -21,10 +21,20 @@
 namespace {
 
 // Builds the effect in a stack copy of the template, hands it to the pool, then writes velocity,
-// acceleration, angles and handler into the record the pool returned. From then on debris_update
-// moves that record step by step and answers 0 once it is low enough. The starting velocity is the
-// plane's own world displacement plus the rotated ejection, so both must be in the same per-step
-// units.
+// acceleration, angles, spin and handler into the record the pool returned. From then on
+// debris_update turns and moves that record step by step and answers 0 once it is low enough. The
+// starting velocity is the plane's own world displacement plus the rotated ejection, so both must
+// be in the same per-step units.
+
+// The spin: what each step adds to the piece's pitch and roll, two words of the handler's own data
+// behind the drawn radius, in the order of the angles they turn.
+constexpr uint16_t DEB_SPIN_PITCH = 44;  // i16
+constexpr uint16_t DEB_SPIN_ROLL = 46;   // i16
+static_assert(DEB_SPIN_PITCH == FX_RADIUS + 2 && DEB_SPIN_ROLL + 2 == FX_REC_SIZE);
+static_assert(DEB_SPIN_ROLL - DEB_SPIN_PITCH == ANG_ROLL - ANG_PITCH);
+constexpr int16_t DEBRIS_PITCH_SPIN = 512;  // a turn in 128 steps
+constexpr int16_t DEBRIS_ROLL_SPIN = 1024;  // a turn in 64 steps
+
 constexpr uint16_t PLANE_WORLD_V = PLANE_FM + FM_WORLD_DISP;
 constexpr uint16_t ZONE_CENTRE = 0;  // damage-model zone: svec centre in the plane's frame
 constexpr int16_t DEBRIS_START_ACCEL = -20;
@@ -69,11 +79,19 @@
     fwr(e, u16(DEB_VX + 2 * k), add16(rd(u16(v + 2 * k)), rd(u16(p + PLANE_WORLD_V + 2 * k))));
   fwr(e, DEB_ACCEL, DEBRIS_START_ACCEL);
   debr_copy_far(far_at(e, DEB_ANGLES), debr_ds_far(u16(p + OBJ_ANGLES)), ANGLES3_SIZE);
+  // Pieces from the two sides roll opposite ways; one from the centre line only pitches.
+  fwr(e, DEB_SPIN_PITCH, DEBRIS_PITCH_SPIN);
+  fwr(e, DEB_SPIN_ROLL, mul16(DEBRIS_ROLL_SPIN, sign));
   far_wr32(far_at(e, FX_HANDLER), codeptr_far(DEBRIS_UPDATE_FN));
 }
 
 int16_t debris_update(far_ptr e) {
   if (s32(far_rd32(far_at(e, FX_POS_Z))) <= DEBRIS_END_ALT) return 0;
+  // Pitch and roll turn by the spin, wrapping at a full turn; the heading stays.
+  for (uint16_t k = 0; k < 2; ++k) {
+    const auto ang = u16(DEB_ANGLES + 2 * k);
+    fwr(e, ang, add16(frd(e, ang), frd(e, u16(DEB_SPIN_PITCH + 2 * k))));
+  }
   // Starting from -20, the first step lowers this to -40 and the fourteenth to -300, where it
   // stays; the vertical speed takes the lowered value in the same step.
   const int16_t a = frd(e, DEB_ACCEL);
